The closing test stops once a close is called off and the window is still open. Also check that the next close asks again about exactly the tables left unsaved and, when told not to save, closes without writing them. A lost question there would lose the user's work.

When a close is called off, the test checks that the typed texts are in their cells, `abc` in `TableGrid1` and `xyz` in `TableGrid2`, and then ends. It does not check that the window still regards those texts as unsaved. If the window marked a table as settled as soon as it had asked about it, these checks would still pass, and the next close would drop the user's work without a word.

The natural place for the missing check is the `!closed` branch, because the window is already in the right state there. The second close needs answers of its own. `TQuestionAnswerer` takes its answers at construction and presses Esc once they run out, so the second close would be cancelled at its first question. A second answerer in the same scope would compete with the first, since both poll for the modal box on a timer. I therefore hand the one answerer two spare 不保存 answers after the row's own. A surplus question in the first close then gets 不保存 instead of Esc, but the comparison of `asked.size()` with `questions` still fails the test.

The expected questions follow from the row: a table is asked about again if it was changed and the first close did not save it. With both tables changed and 取消 as the only answer, the second close must ask about 换算表 and then 通信录. With 保存 followed by 取消, `saved1` is true, so only 通信录 may come up. Today both cases end after the cell comparisons.

I clear `asked` before the second close so that its questions are compared alone, in order and by their full text. Afterwards the window must be hidden, `data.dat` must exist only if the first close saved it, and `data2.dat` must still hold its starting bytes. That last check needs no condition: the address book is asked about last, so a close that is called off has not saved it. Rows whose first close succeeds do not enter the branch and leave the spare answers unused.

@@ -489,7 +489,9 @@
       Key(Qt::Key_Down);
       Type("xyz");
     }
-    TQuestionAnswerer answerer(answers);
+    // The answers after the row's own are for the second close, made when the first one is called off.
+    const QString dontSave = U("不保存(&N)");
+    TQuestionAnswerer answerer(answers + QStringList{dontSave, dontSave});
     Click(form_->BitBtn1);
     QCOMPARE(answerer.asked.size(), questions);
     QVERIFY(answerer.looksRight);
@@ -515,6 +517,18 @@
       // Everything stays as it was, the typed texts committed to their cells.
       if (changeTable1) QCOMPARE(form_->TableGrid1->Model().ReadCell(0, 1), std::string("abc"));
       if (changeTable2) QCOMPARE(form_->TableGrid2->Model().ReadCell(0, 2), std::string("xyz"));
+      // The next close asks again about what the first one did not save, and about nothing else.
+      QStringList askedAgain;
+      if (changeTable1 && !saved1) askedAgain.append(U("换算表有未保存的修改，是否保存？"));
+      if (changeTable2 && !saved2) askedAgain.append(U("通信录有未保存的修改，是否保存？"));
+      answerer.asked.clear();
+      QVERIFY(form_->close());
+      QCOMPARE(answerer.Texts(), askedAgain);
+      QVERIFY(answerer.looksRight);
+      QVERIFY(!form_->isVisible());
+      // Told not to save, it writes nothing; the address book, asked about last, was not saved before either.
+      QCOMPARE(QFile::exists(Path("data.dat")), saved1);
+      QCOMPARE(Bytes("data2.dat"), book);
     }
   }
 
